At the end of a run the log gives one total time, and when a stage fails the controller logs no time at all. Somebody who builds a slow map with -verbose therefore cannot tell whether nexus, portals, shadows or colors took the time. With -verbose, a finished run should list the time of each stage ahead of the total. A run that stops on a failed stage should list the stages up to and including that one, marked as failed. With -quiet, or without -verbose, the log should stay as it is, as should the total's line.

Finish logs exactly one figure, the difference between now and startTime_, as "Time: %5.1f sec". That figure covers everything since the start time that the caller passed in, so it says nothing about where the time went. Stop, which handles a failed stage, moves the progress bar to its end, sets the caption to "Error" and sets the exit code, but it logs nothing. The status caption does name the stage while it runs, but a caption is replaced and leaves no record.

The need is greatest for the people who tune options. Whether a lower visibility level or a coarser lighting setting is worth trying depends on which stage dominates, and today one has to watch the caption with a clock in hand. The controller is the right place to measure this, because it starts every stage and receives the message that ends it.

A stage's time therefore runs from StartStage to the next message that Handle receives. Apart from the StartNextStage message that Run posts to itself, messages come from worker threads, and only one stage is under way at a time. Stopping the watch as the first statement of Handle covers success and failure alike. For Run's own first message no stage is under way, so stopping the watch has to do nothing in that case. An optional stage index expresses this without a special case in Handle.

In StartStage I start the watch after worker_.reset() and before the new StackThread is made. The reset waits for the previous thread to end, and that wait should not count against the new stage. Creating the thread does count, but that cost is tiny next to a stage. The message may also wait briefly while a tick is being handled, which does not matter for a figure shown in tenths of a second.

I considered deriving the stage times from std::time, as the total does. Those are whole seconds, so a short stage would show either 0.0 or 1.0 depending on where the second boundary falls. steady_clock already drives the tick in Run, it is not affected when the wall clock is set, and it gives real tenths. The consequence is that the rows need not add up to the total, which also includes whatever happens between the start time and the first stage. I accept that, because changing how the total is computed would alter a line that everyone sees.

The measurements need somewhere to live between calls. A member of StageController would be the obvious home, but that means changing the class declaration for something that only this source file uses. I prefer a small class in the unnamed namespace with one instance. Progress and the tick switch are already process-wide values in this program, so a run already assumes that it is alone. The controlling thread is the only one to touch the watch, so it needs no lock. Run has to set it afresh at its start, because otherwise a second run in the same process that fails early would list stages left over from the first.

The rows also need plain names. StageCaptions holds printf formats such as "portals (%d)", and cutting the name out of a format at run time would be fragile. I turn the array into a table in which each stage has a name next to its caption. The caption strings stay character for character the same, so what tick_ receives does not change.

The rows appear only with -verbose and never with -quiet. BuildLog does not know about -quiet and leaves that test to its callers, so the controller has to make it. When both options are set, -quiet wins, which matches how repeated warnings are treated. The total has no such test today, and I leave it that way.

Take a run with -verbose whose stages need 0.4, 2.13, 11.96 and 0.2 seconds, and whose total is 15 seconds. Today Finish logs only " \nTime:  15.0 sec\n". Afterwards "\nnexus      0.4 sec", "\nportals    2.1 sec", "\nshadows   12.0 sec" and "\ncolors     0.2 sec" come first, followed by the same total text. Since that text begins with a space and a newline, it closes the last row properly, and the rows need no newline at their end.

Now take a run in which nexus and portals finish in the same times and shadows fails after 3.24 seconds. Today Stop adds nothing to the log. Afterwards it logs the nexus and portals rows, then "\nshadows    3.2 sec" and " (failed)\n". The mark can simply follow the last row, because the rows come in stage order and no stage starts after a failed one. This avoids reading the stage's state word a second time. A stage that never began has no recorded time and so gets no row, rather than a misleading 0.0.

The third way out of Handle is Leave, for a worker that ended without its stage being finished. The comment there says that the display keeps the state it has come to, and rows in the text view would go against that. I leave that path alone. The watch is stopped there too, but nothing shows the result.

Tests should pin down the text and not the durations. With four trivial stages and verbose set, the log should contain the four names in order ahead of "Time:". With a stage that ends in FatalError, it should contain the rows up to that stage, with " (failed)" once after the last of them, and the exit code should still have the WorkerFailed bit. With verbose and quiet both set, or with neither, no rows should appear. Finally, a full run followed by one that fails in its first stage should list only nexus the second time, which guards the fresh start in Run.

@@ -1,7 +1,10 @@
 #include "driver/stage_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "driver/build_log.h"
 #include "driver/build_options.h"
@@ -17,8 +20,50 @@
     "OPTIONS:\n"
     "-dialog: displays a dialog window for configuring options\n";
 
-// The format takes the number of steps still to do.
-constexpr std::array<const char*, StageCount> StageCaptions{"nexus (%d)", "portals (%d)", "shadows (%d)", "colors"};
+struct StageRow {
+    const char* name;
+    const char* caption;  // a format that takes the number of steps still to do
+};
+
+constexpr std::array<StageRow, StageCount> StageRows{{
+    {"nexus", "nexus (%d)"},
+    {"portals", "portals (%d)"},
+    {"shadows", "shadows (%d)"},
+    {"colors", "colors"},
+}};
+
+// Takes the time of each stage. Stages run one after the other, and only the controlling thread comes here.
+class StageWatch {
+  public:
+    void Start(size_t stage) {
+        current_ = stage;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the stage under way, if there is one.
+    void Stop() {
+        if (!current_) return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        seconds_[*current_] = taken.count();
+        current_.reset();
+    }
+
+    // Logs a line for each stage that ended, in the order of the stages. The last line is left open.
+    void Show() const {
+        for (size_t stage = 0; stage < seconds_.size(); ++stage)
+            if (seconds_[stage]) BuildLog("\n%-9s%5.1f sec", StageRows[stage].name, *seconds_[stage]);
+    }
+
+  private:
+    std::optional<size_t> current_;
+    std::chrono::steady_clock::time_point start_;
+    std::array<std::optional<double>, StageCount> seconds_;
+};
+
+// The watch of the run under way; each run sets it afresh.
+StageWatch Watch;
+
+bool StageTimesWanted() { return Options().verbose && !Options().quiet; }
 
 // The status of a worker that failed.
 constexpr int WorkerFailed = 1;
@@ -30,6 +75,7 @@
 
 int StageController::Run() {
     TickOn = true;
+    Watch = StageWatch();
     queue_.Post({Message::StartNextStage});
     auto nextTick = std::chrono::steady_clock::now() + Tick::Interval;
     while (running_) {
@@ -44,6 +90,7 @@
 }
 
 void StageController::Handle(PostedMessage posted) {
+    Watch.Stop();  // all messages but the first of a run come from the worker of the stage under way
     if (posted.message == Message::WorkerEnded)
         Leave();
     else if ((posted.word & StageBits::Failed) != 0)
@@ -70,12 +117,14 @@
 }
 
 void StageController::StartStage(size_t stage) {
-    tick_.SetCaption(StageCaptions[stage]);
+    tick_.SetCaption(StageRows[stage].caption);
     worker_.reset();  // it has handed control back
+    Watch.Start(stage);
     worker_ = std::make_unique<StackThread>([this, stage] { StageThread(words_[stage], stages_, queue_); }, StageStack);
 }
 
 void StageController::Finish() {
+    if (StageTimesWanted()) Watch.Show();
     BuildLog(" \nTime: %5.1f sec\n", std::difftime(std::time(nullptr), startTime_));
     TickOn = false;
     tick_.Handle();
@@ -100,6 +149,10 @@
     running_ = false;
     display_.SetProgress(ProgressTotal);
     display_.SetCaption("Error");
+    if (StageTimesWanted()) {
+        Watch.Show();
+        BuildLog(" (failed)\n");  // no stage starts after the failed one, so its line is the last
+    }
     exitCode_ |= WorkerFailed;
 }
 
